The equipment marks on the test System graphic are meant to come in four phases of brightness, but the first three phases look exactly the same and the fourth is blank. Stepping between the first three phases therefore changes nothing on screen, and a wrong phase among them goes unnoticed. Make the up, down, equal and star marks fade visibly from full brightness to dark.

The comment above the mark loops promises four phases of brightness, but the code chooses v from kind alone: 47 for up, 48 for down, 49 for equal and star. The phase only moves x by 8 pixels, and phase 3 is skipped as the dark one. Phases 0, 1 and 2 of a mark are therefore pixel for pixel the same picture, and the animation can only blink. This graphic exists to exercise the skin viewer, so a viewer that picks phase 1 where it should pick phase 2 shows nothing wrong.

The sheet is indexed, so a dimmer mark needs its own palette entries. I derive two shades from each of the entries 47 to 49, at 70 and 40 percent, and store them in 54..56 and 57..59. Reading the full colour back through Palette() keeps the shades tied to it: if someone later changes the green of entry 47, its dim versions follow. Writing six more literal colours would also work, but they could drift from the full ones. The sheet's Brightness and its colour controls are no alternative, because they act on the whole colour table and would dim the frame and cursors too.

In the drawing loop, a small table indexed by kind and phase replaces the conditional expression. Equal and star keep sharing the grey, now with its two dimmer shades. Because the table holds only the three lit phases, the phase loop runs to 3 and the explicit skip is no longer needed. Phase 3 still draws nothing, as today. Phase 0 keeps the indices 47, 48 and 49, and the mark shapes depend only on kind, x, y and v, so they do not change.

Take the up mark in phase 1, where x is 136 and y is 0. The pixel at (139, 1) is index 47 today, which is 80, 255, 80, the same as in phase 0. With the table it is index 54, which is 56, 178, 56 after integer division. In phase 2 the matching pixel at (147, 1) goes from 47 to 57, which is 32, 102, 32. For the equal mark, phase 2 changes from 200, 200, 200 to 80, 80, 80. These steps are wide enough to remain distinct in the RGB565 colour table.

The entries 54..59 must not be claimed by anything else. They are probably free between the single piece colours and the text colours, but I still have to check that against the text colour range. The new entries must also be set before UpdateColorTable runs, which is why they sit next to the full mark colours. PaintTestSystem keeps its signature, so the call in the viewer's main.cpp stays valid. A test should pin that, for each kind, the lit pixels of phases 0, 1 and 2 have the same shape but three different indices, that their colours get darker in that order, and that phase 3 stays blank.

@@ -68,6 +68,13 @@
   SetColour(s, 47, 80, 255, 80);  // marks
   SetColour(s, 48, 255, 80, 80);
   SetColour(s, 49, 200, 200, 200);
+  // The marks' colours dimmed for the later phases: 54..56 at 70 percent,
+  // 57..59 at 40 percent.
+  for (int k = 0; k < 3; ++k) {
+    const TPaletteEntry full = s.Palette()[static_cast<size_t>(47 + k)];
+    SetColour(s, 54 + k, full.Red * 70 / 100, full.Green * 70 / 100, full.Blue * 70 / 100);
+    SetColour(s, 57 + k, full.Red * 40 / 100, full.Green * 40 / 100, full.Blue * 40 / 100);
+  }
   SetColour(s, 50, 8, 16, 48);      // screen background
   SetColour(s, 51, 16, 16, 24);     // text shadow
   SetColour(s, 52, 250, 250, 250);  // timer digits
@@ -93,12 +100,18 @@
   Outline(s, 64, 0, 43, 43);
   Box(s, 98, 2, 28, 28, 46);
   Outline(s, 96, 0, 45, 45);
-  // Equipment marks: up, down, equal, star in four phases of brightness.
+  // Equipment marks: up, down, equal, star in four phases of brightness: full,
+  // two dimmer shades, and dark. The dark phase is not drawn.
+  static const uint8_t kMarkColours[4][3] = {
+      {47, 54, 57},  // up
+      {48, 55, 58},  // down
+      {49, 56, 59},  // equal
+      {49, 56, 59},  // star
+  };
   for (int kind = 0; kind < 4; ++kind)
-    for (int phase = 0; phase < 4; ++phase) {
+    for (int phase = 0; phase < 3; ++phase) {
       const int x = 128 + 8 * phase, y = 8 * kind;
-      const uint8_t v = kind == 0 ? 47 : kind == 1 ? 48 : 49;
-      if (phase == 3) continue;  // the dark phase
+      const uint8_t v = kMarkColours[kind][phase];
       if (kind == 0) Box(s, x + 3, y + 1, 2, 6, v), Box(s, x + 1, y + 3, 6, 1, v);
       if (kind == 1) Box(s, x + 3, y + 1, 2, 6, v), Box(s, x + 1, y + 5, 6, 1, v);
       if (kind == 2) Box(s, x + 1, y + 2, 6, 1, v), Box(s, x + 1, y + 5, 6, 1, v);
